PcmSource can be asked for two output channels when the input has one channel or more than two, but the result is garbled: mixed samples land in the wrong places and part of the output is silence or old data. Mono input should sound the same on both sides. Input with three to eight channels should get a proper stereo mix that keeps left and right apart, puts the center on both sides and drops the low-frequency channel. Larger channel counts should give their mean on both sides. One-channel output and stereo-to-stereo input must stay as they are.

The fault is in the mixing step of `refill()`. When `out_channels_` differs from `in_channels_`, it sizes `mixed_` to `got * out_channels_` floats, but the loop over `k` writes a single value per frame, at `mixed_[k]`. That is correct for one output channel. For two, the buffer has to hold left and right alternately, so the loop fills only the first half, and each of those values after the first is taken for the wrong frame.

Take mono input that goes through the float path, with two frames of 0.5 and 0.25, and ask for stereo. The first read leaves `mixed_` as 0.5, 0.25, 0, 0. Read as pairs, the first frame is 0.5 on the left and 0.25 on the right, and the second frame is silent. What should come out is 0.5 on both sides and then 0.25 on both sides.

The unwritten half is not even reliably silent. `mixed_` is a member, and `resize()` keeps the elements that survive a shrink. If a mono read of four frames is followed by one of two frames, the buffer shrinks from eight floats to four. Positions 2 and 3 then still hold mono samples from the earlier read, and they are played as the second frame of the later one.

Multichannel input suffers in the same way and also loses its stereo image. With six channels and a frame whose third channel alone is 0.5, the present loop computes 0.5 / 6, about 0.083, and stores it once, so for a single frame it reaches the left side and the right side gets zero. Simply writing the mean twice would repair the placement, but it would turn a surround recording into mono although the caller asked for two channels.

I therefore want a real stereo mix, which needs to know what each channel is. As far as I know, `Input` reports a channel count but no speaker mask, so the count is all there is to go on. For three to eight channels I use the usual WAV order: front left, front right, center, low-frequency, then the back and side channels, with the low-frequency channel present only from six channels up. The four-channel row is the exception, being two front and two back channels without a center.

The gains are the common ones. A front channel goes to its own side at full gain, and a back or side channel goes to its own side at -3 dB. The center goes to both sides at -3 dB. A back center, which occurs only in the seven-channel order, goes to both at 0.5. The low-frequency channel gets zero on both sides, because it would mostly consume headroom.

Added up as they stand, these gains could take a loud passage well past full scale and leave it to the later clipping. So I divide each side's gains by their sum, which makes every output sample a weighted mean of the input, apart from float rounding. For six channels the left sum is 1 + 0.7071 + 0.7071, about 2.414, so the front left channel counts 0.414 and the center and back left channels 0.293 each. The center-only frame from before then gives about 0.146 on both sides.

The price is that a recording with quiet surround channels comes out softer than with unscaled gains. I prefer that to a mix that distorts, and the present mean for one channel makes the same trade. Scaling by the actual peak is not possible here without reading ahead, since the input arrives one read at a time.

Above eight channels there is no order I would trust. There I give all channels equal gain on both sides, which yields the plain mean twice. The same default covers mono: one channel with gain 1 on each side, divided by a sum of 1, so the sample reaches both sides unchanged. Mono therefore needs no branch of its own in the mix.

One-channel output must not change in any bit, so I keep its arithmetic exactly as it is: sum all input channels in a float, then divide by the channel count. That mean still includes the low-frequency channel, unlike the stereo mix. Making the two agree would alter existing mono output, which is a separate decision. The mix also stays ahead of the resampler, as the present comment requires, because the resampler works with the output channel count.

Mono 16-bit input at the output rate deserves a little more. It needs no arithmetic for stereo, yet `direct_` is false for it today because the channel counts differ, so it takes the float path and hits the same faulty loop. I let `direct_` also accept `in_channels_ == 1`. The direct path then copies the integers to both planes, and a sample of 8192 stays 8192 on each side.

This shifts what the direct path may assume. Its buffer should be sized by `in_channels_`, since that is the layout `in_->read()` delivers; sizing by the output count would merely be too large for mono. The choice between splitting pairs and copying must also depend on the input: testing the output count for 2 would send mono into the pair loop, which would read sample `2 * k` from a buffer with one sample per frame. With the test on `in_channels_ == 2`, the existing copy loop over the output channels covers mono to mono as well as mono to stereo.

The gains can be worked out on each mixing call in `refill()`. That is a small vector and a few divisions per read, negligible next to mixing the frames, and it needs no new member in the class. The frame count is untouched: each input frame still produces one mixed frame, so the announced length and the lead-in need no adjustment. For stereo output the inner loop does two multiplications per input channel, which should not matter beside resampling and encoding.

Tests should pin down mono to stereo in both paths, with 16-bit samples equal on both planes and a non-16-bit input that spans more than one read and ends in a short one, which catches the stale data. A six-channel input with one active channel at a time shows the routing: front left only on the left, center equal on both sides, low-frequency silent. A nine-channel input should give its mean on both sides, and a full-scale six-channel input should stay at full scale. Stereo to mono should keep its present values.

@@ -1,19 +1,88 @@
 /*
  * Delivers input as planar 16-bit blocks by one of two paths, chosen once in the constructor.
- * Input that needs no change is read as integers and only split into channels. Other input goes
- * through refill(), which mixes and resamples it into a float fifo, from which next_block() rounds
- * and clips. Both paths count frames in delivered_ and hold the output to total_ when that is
- * known.
+ * 16-bit input that needs no mixing or resampling is read as integers and only split into
+ * channels, or copied to both when mono input is wanted as stereo. Other input goes through
+ * refill(), which mixes it to one or two channels and resamples it into a float fifo, from which
+ * next_block() rounds and clips. Both paths count frames in delivered_ and hold the output to
+ * total_ when that is known.
  */
 #include "source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "input.h"
 #include "resample.h"
 
 namespace mp3enc {
+
+namespace {
+
+// What one input channel adds to the left and right output channels.
+struct StereoGain {
+    float left, right;
+};
+
+// The low-frequency channel is left out, as it would mostly use up headroom.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kFrontLeft = {1.0f, 0.0f}, kFrontRight = {0.0f, 1.0f};
+constexpr StereoGain kCenter = {kMinus3dB, kMinus3dB}, kLowFreq = {0.0f, 0.0f};
+constexpr StereoGain kBackLeft = {kMinus3dB, 0.0f}, kBackRight = {0.0f, kMinus3dB};
+constexpr StereoGain kBackCenter = {0.5f, 0.5f};
+
+// The usual WAV channel order, one row per channel count. Side channels count as back channels.
+constexpr int kMinLayout = 3, kMaxLayout = 8;
+constexpr StereoGain kLayouts[][kMaxLayout] = {
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFreq, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFreq, kBackCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFreq, kBackLeft, kBackRight, kBackLeft, kBackRight},
+};
+
+// One gain per input channel, scaled so that each side sums to 1 and cannot exceed full scale.
+// Counts without a row (mono, more than 8) weigh all channels alike on both sides.
+std::vector<StereoGain> stereo_gains(int channels) {
+    std::vector<StereoGain> gains(static_cast<size_t>(channels), StereoGain{1.0f, 1.0f});
+    if (channels >= kMinLayout && channels <= kMaxLayout)
+        std::copy_n(kLayouts[channels - kMinLayout], channels, gains.begin());
+    float left = 0, right = 0;
+    for (const StereoGain &g : gains) {
+        left += g.left;
+        right += g.right;
+    }
+    for (StereoGain &g : gains) {
+        g.left /= left;
+        g.right /= right;
+    }
+    return gains;
+}
+
+// Mixes interleaved frames to one channel (the mean of all) or to interleaved stereo.
+void mix_frames(const float *in, size_t frames, int in_channels, int out_channels, float *out) {
+    if (out_channels == 1) {
+        for (size_t k = 0; k < frames; ++k, in += in_channels) {
+            float sum = 0;
+            for (int c = 0; c < in_channels; ++c) sum += in[c];
+            out[k] = sum / static_cast<float>(in_channels);
+        }
+        return;
+    }
+    const std::vector<StereoGain> gains = stereo_gains(in_channels);
+    for (size_t k = 0; k < frames; ++k, in += in_channels) {
+        float left = 0, right = 0;
+        for (int c = 0; c < in_channels; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        out[2 * k] = left;
+        out[2 * k + 1] = right;
+    }
+}
+
+}  // namespace
 
 PcmSource::PcmSource(Input *in, int out_channels, int out_rate, int lead_in)
     : in_(in), in_channels_(in->channels()), out_channels_(out_channels), in_rate_(in->rate()),
@@ -25,7 +94,8 @@
     if (in->frames() >= 0)
         total_ = lead_in + (in_rate_ == out_rate_ ? in->frames()
                                                   : (in->frames() * out_rate_ + in_rate_ / 2) / in_rate_);
-    direct_ = in->exact_16bit() && !resampler_ && in_channels_ == out_channels_;
+    // Mono input needs no arithmetic for stereo output either: its samples go to both channels.
+    direct_ = in->exact_16bit() && !resampler_ && (in_channels_ == out_channels_ || in_channels_ == 1);
     if (direct_)
         lead_pending_ = lead_in;
     else
@@ -52,17 +122,13 @@
             if (resampler_) resampler_->process(nullptr, 0, &fifo_);
             break;
         }
-        // Downmix: mean of all channels; stereo passes through.
+        // Input that already has the output channel count passes through unmixed.
         const float *src = raw_.data();
         // Mixing comes before resampling because the resampler was created with the output channel
         // count.
         if (out_channels_ != in_channels_) {
             mixed_.resize(got * out_channels_);
-            for (size_t k = 0; k < got; ++k) {
-                float sum = 0;
-                for (int c = 0; c < in_channels_; ++c) sum += raw_[k * in_channels_ + c];
-                mixed_[k] = sum / static_cast<float>(in_channels_);
-            }
+            mix_frames(raw_.data(), got, in_channels_, out_channels_, mixed_.data());
             src = mixed_.data();
         }
         if (resampler_)
@@ -78,7 +144,7 @@
     // leaving 804 for input.
     int64_t n = std::min<int64_t>(spf, lead_pending_);  // zeros, already in pcm
     lead_pending_ -= n;
-    raw16_.resize(static_cast<size_t>(spf) * out_channels_);
+    raw16_.resize(static_cast<size_t>(spf) * in_channels_);
     while (n < spf && !input_done_) {
         size_t got = in_->read(raw16_.data(), static_cast<size_t>(spf - n));
         if (got == 0) {
@@ -86,8 +152,7 @@
             break;
         }
         const int16_t *src = raw16_.data();
-        const int nc = out_channels_;
-        if (nc == 2) {
+        if (in_channels_ == 2) {
             // One pass over the pairs, which the compiler vectorizes.
             int16_t *l = pcm + n, *r = pcm + 1152 + n;
             for (size_t k = 0; k < got; ++k) {
@@ -95,7 +160,8 @@
                 r[k] = src[2 * k + 1];
             }
         } else {
-            for (int c = 0; c < nc; ++c) std::copy(src, src + got, pcm + 1152 * c + n);
+            // Mono input, copied to each output channel.
+            for (int c = 0; c < out_channels_; ++c) std::copy(src, src + got, pcm + 1152 * c + n);
         }
         n += static_cast<int64_t>(got);
     }
